The sealing test for the web-service client checks one two-character identifier and one 200-letter text that is far too long. It says nothing about where the limit lies, so a client that refused an identifier which still fits would pass unnoticed. The tests should pin the exact limit for a 2048-bit key and a larger one, and show that the limit is counted in UTF-16 units, including characters outside the Basic Multilingual Plane. They should also cover sealing before a key is read, after a key answer is refused, and after a second key replaces the first.

The sealing test reads a 2048-bit key, encrypts "Ж1", opens the result with the private key and compares four bytes. It then encrypts 200 letters and expects an empty string and a log line. Those checks are sound, but they sit at two extremes: four bytes of plain text, and 400 bytes where the comment itself calculates room for 190.

The range in between is where a mistake would hide. If the client compared the number of letters with 190 instead of the number of bytes, and returned some broken text for 100 letters, the present checks would still pass. The same holds for a client that was too strict and refused 90 letters. Neither mistake changes the result for "Ж1" or for 200 letters.

The limit follows from the padding. OAEP with SHA-256 takes two digests of 32 bytes and two more bytes from the block, so a 2048-bit key leaves 256 - 66 = 190 bytes, or 95 UTF-16 units. Ninety-five letters make 190 bytes and must seal. Ninety-six make 192 bytes and must give an empty string. The present test tries neither length; the new one tries both with the same client and the same key.

I also want a second key size, because a limit checked at one size cannot show whether the client derives it from the key or has it fixed. The client refuses keys below 2048 bits, so the second size has to be larger. With 3072 bits the block is 384 bytes, the room is 318 bytes and the limit is 159 units. A client with 95 written into it would fail there, since 159 letters must seal. I write 95 and 159 into the table as plain numbers, with the arithmetic in a comment, because a formula in the test could repeat a mistake made in the client.

The length of the cipher text is worth one more check in the same loop. RSA gives as many bytes as the modulus has, so the decoded result must be 256 bytes for the first key and 384 for the second. This shows directly which key was used, before anything is decrypted.

The next question is what is being counted. With plain letters, a letter, a UTF-8 byte and a UTF-16 unit all occur equally often, so the boundary test alone cannot tell them apart. "Ж" takes two UTF-8 bytes but one unit, and "€" takes three UTF-8 bytes but one unit. Ninety-five euro signs are therefore 285 bytes of UTF-8 and still fit in 190 bytes of UTF-16. A client that measured its UTF-8 input would refuse them.

Characters outside the Basic Multilingual Plane go wrong in the other direction, because each needs a surrogate pair. Forty-seven of "😀" and one "a" make 94 + 1 = 95 units and must seal. Forty-eight of "😀" make 96 units and must be refused, although they are only 48 characters. The decrypted bytes are compared with the pair itself, so a conversion that cut the character down to one unit would fail as well.

For these texts I also pass the sealed result to `ReportKeys::decryptText`, which the report service offers for reading such cipher text back as UTF-8. The `decrypt` helper in this file proves the exact bytes. The service's own function proves that both ends agree on the whole path from UTF-8 to UTF-16 and back. I keep both, because a round trip alone could hide the same mistake made at both ends.

The expected bytes need a helper, since writing 190 of them as a literal is not readable. `utf16Le` takes a `std::u16string_view` and writes the low byte of each unit first. A helper like this can be wrong too, so the byte literal for "Ж1" stays in the first test, and the helper's output is compared with it there. That literal currently appears twice in an awkward split form, once for the owner's key and once for the foreign key. Giving it the name `plain` leaves both checks as strict as they are and makes them easier to read.

The other gap concerns which key is in use. The declaration of `encrypt` promises an empty string and a log line when there is no key, but the sealing test reads its key before it encrypts anything. A new test therefore starts with a client without a key, encrypts "Ж1", and expects the empty string and at least one more log line. I do not check the wording of that line, because the text "[KWWeb] cannot encrypt" is only established for the case where the text is too long.

The same test then reads the 2048-bit key and seals, reads the 3072-bit key and seals again. The second result must open with the second key and must not give the same bytes with the first. A client that kept the first key, or cached something made from it, would fail here. The service can hand out a new key when it restarts, so this is a realistic sequence and not just a theoretical one.

For refused answers, the loop already checks that `rsaKey` is empty, and its comment gives the reason: `encrypt` must not go on to use such a key. It never calls `encrypt`, though. One more expectation after the `has_value` check tests that consequence itself for each refused answer.

Reading a complete key now happens in several tests, and the present form needs an error string, two calls to `component` and a streamed message. I add an overload of `keyAnswer` that takes the key, and a fixture function `readsKey` that returns a `::testing::AssertionResult` carrying the client's reason. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the calling test would carry on without a key. With the returned result, the `ASSERT_TRUE` stands in the test and stops it there.

Generating RSA keys is slow, so the 3072-bit key is shared through a static function just as the 2048-bit key is, and two tests use it. The client itself needs no change: the expectations follow from its declared behaviour and from the size of an OAEP block. The exact boundary and the surrogate pairs are the checks that matter most, because they fail for mistakes that today's two lengths let through.

@@ -1,12 +1,15 @@
 // What the web-service client reads from the service's answers and what it encrypts: keys below
 // 2048 bits and answers of another shape are refused; the identifier goes out as UTF-16 sealed
-// with RSA-OAEP (SHA-256), which only the key's owner opens.
+// with RSA-OAEP (SHA-256), which only the key's owner opens. How long a text may be follows from the
+// size of the key read last and is counted in UTF-16 units; without a key nothing is sealed.
 #include <gmock/gmock.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ReportKeys.h"
 #include "platform/Base64.h"
@@ -28,6 +31,31 @@
 std::string keyAnswer(const std::string& modulus, const std::string& exponent) {
     return R"({"PublicKey":"<RSAKeyValue><Modulus>)" + zvp::base64Encode(modulus) + "</Modulus><Exponent>" +
            zvp::base64Encode(exponent) + R"(</Exponent></RSAKeyValue>"})";
+}
+
+// The answer that hands out this key, unaltered.
+std::string keyAnswer(EVP_PKEY* k) {
+    return keyAnswer(ReportKeys::component(k, OSSL_PKEY_PARAM_RSA_N),
+                     ReportKeys::component(k, OSSL_PKEY_PARAM_RSA_E));
+}
+
+// The bytes of UTF-16 units, the low byte of each unit first.
+std::string utf16Le(std::u16string_view units) {
+    std::string out;
+    for (const char16_t u : units) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+    return out;
+}
+
+// The text `count` times over. A letter may take several chars, so the strings' own constructor
+// does not do.
+template <class Text>
+Text repeated(const Text& text, size_t count) {
+    Text out;
+    while (count-- > 0) out += text;
+    return out;
 }
 
 // Opens a sealed text with the private key. Bad Base64 or a refused decryption gives a text in
@@ -82,6 +110,17 @@
         static Key k(EVP_RSA_gen(2048));
         return k;
     }
+    // A key above the least size, shared for the same reason.
+    static Key& key3072() {
+        static Key k(EVP_RSA_gen(3072));
+        return k;
+    }
+    // Has the client read this key from an answer; a failure carries the client's reason.
+    ::testing::AssertionResult readsKey(EVP_PKEY* k) {
+        std::string error;
+        if (web->readPublicKey(keyAnswer(k), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     ScratchDir dir;
     std::unique_ptr<zvApp> root;
     KWWebService* web = nullptr;
@@ -89,29 +128,83 @@
 
 TEST_F(KWWebServiceTest, TheIdentifierGoesOutAsUtf16SealedForTheKeysOwnerOnly) {
     EVP_PKEY* k = key2048().get();
-    std::string error;
-    ASSERT_TRUE(web->readPublicKey(keyAnswer(ReportKeys::component(k, OSSL_PKEY_PARAM_RSA_N),
-                                             ReportKeys::component(k, OSSL_PKEY_PARAM_RSA_E)),
-                                   error))
-        << error;
+    ASSERT_TRUE(readsKey(k));
     EXPECT_EQ(web->rsaKey->bits(), 2048);
     const std::string sealed = web->encrypt("Ж1");
     // Ж is U+0416, stored as 16 04, and the digit 1 is 31 00. The length is given because the text
     // contains a zero byte, and the literal is split so that the 1 is not read as part of the
     // escape before it.
-    EXPECT_EQ(decrypt(k, sealed), std::string("\x16\x04"
-                                              "1\x00",
-                                              4))
-        << "UTF-16, little-endian";
+    const std::string plain("\x16\x04"
+                            "1\x00",
+                            4);
+    EXPECT_EQ(decrypt(k, sealed), plain) << "UTF-16, little-endian";
+    EXPECT_EQ(utf16Le(u"Ж1"), plain) << "the other tests' helper writes the same bytes";
     EXPECT_NE(web->encrypt("Ж1"), sealed) << "OAEP seals alike texts differently";
     Key other(EVP_RSA_gen(2048));
-    EXPECT_NE(decrypt(other.get(), sealed), std::string("\x16\x04"
-                                                        "1\x00",
-                                                        4));
+    EXPECT_NE(decrypt(other.get(), sealed), plain);
     // OAEP with SHA-256 leaves 256 - 2 * 32 - 2 = 190 bytes in a block of 2048 bits, which is 95
     // UTF-16 units. 200 letters need 400 bytes.
     EXPECT_EQ(web->encrypt(std::string(200, 'a')), "") << "too long for one block";
     EXPECT_TRUE(logged("[KWWeb] cannot encrypt"));
+}
+
+TEST_F(KWWebServiceTest, ATextMayFillTheKeysBlockToTheLastUnit) {
+    struct Case {
+        int bits;
+        size_t room;  // in UTF-16 units
+        EVP_PKEY* key;
+    };
+    // 256 - 66 = 190 bytes and 384 - 66 = 318 bytes, at two bytes a unit.
+    for (const Case& c : {Case{2048, 95, key2048().get()}, Case{3072, 159, key3072().get()}}) {
+        SCOPED_TRACE(c.bits);
+        ASSERT_TRUE(readsKey(c.key));
+        EXPECT_EQ(web->rsaKey->bits(), c.bits);
+        const std::string full(c.room, 'a');
+        const std::string sealed = web->encrypt(full);
+        EXPECT_EQ(zvp::base64Decode(sealed).value_or("").size(), static_cast<size_t>(c.bits / 8));
+        EXPECT_EQ(decrypt(c.key, sealed), utf16Le(std::u16string(c.room, u'a')));
+        EXPECT_EQ(web->encrypt(full + "a"), "") << "one unit too many";
+    }
+}
+
+TEST_F(KWWebServiceTest, TheRoomIsCountedInUtf16Units) {
+    EVP_PKEY* k = key2048().get();
+    ASSERT_TRUE(readsKey(k));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u16string units;
+    };
+    // Each text has 95 units, which is all that fits, though its letters and its UTF-8 bytes
+    // number differently.
+    for (const Case& c :
+         {Case{"two bytes of UTF-8 a unit", repeated<std::string>("Ж", 95), std::u16string(95, u'Ж')},
+          Case{"three bytes of UTF-8 a unit", repeated<std::string>("€", 95), std::u16string(95, u'€')},
+          Case{"two units a letter", repeated<std::string>("😀", 47) + "a",
+               repeated<std::u16string>(u"\xD83D\xDE00", 47) + u"a"}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.units.size(), 95u);
+        const std::string sealed = web->encrypt(c.text);
+        EXPECT_EQ(decrypt(k, sealed), utf16Le(c.units));
+        EXPECT_EQ(ReportKeys::decryptText(k, sealed), c.text) << "the service reads the same text";
+        EXPECT_EQ(web->encrypt(c.text + "a"), "") << "one unit too many";
+    }
+    EXPECT_EQ(web->encrypt(repeated<std::string>("😀", 48)), "") << "48 letters, but 96 units";
+}
+
+TEST_F(KWWebServiceTest, ATextIsSealedWithTheKeyReadLast) {
+    EVP_PKEY* first = key2048().get();
+    EVP_PKEY* second = key3072().get();
+    const std::string plain = utf16Le(u"Ж1");
+    const size_t linesBefore = logLines.size();
+    EXPECT_EQ(web->encrypt("Ж1"), "") << "no key was read yet";
+    EXPECT_GT(logLines.size(), linesBefore) << "and the log tells so";
+    ASSERT_TRUE(readsKey(first));
+    EXPECT_EQ(decrypt(first, web->encrypt("Ж1")), plain);
+    ASSERT_TRUE(readsKey(second));
+    const std::string sealed = web->encrypt("Ж1");
+    EXPECT_EQ(decrypt(second, sealed), plain);
+    EXPECT_NE(decrypt(first, sealed), plain) << "the key before it is out of use";
 }
 
 TEST_F(KWWebServiceTest, KeysAndAnswersOfAnotherShapeAreRefused) {
@@ -145,6 +238,7 @@
         EXPECT_THAT(error, ::testing::HasSubstr(c.reason));
         // A refused answer must not leave a key behind that encrypt could go on to use.
         EXPECT_FALSE(web->rsaKey.has_value());
+        EXPECT_EQ(web->encrypt("Ж1"), "");
     }
 }
 
